`heliq call` takes the named arguments of an operation only as a JSON object typed on the command line. A large object, or one full of quotes and non-ASCII text, is awkward to quote in a shell and can exceed the length the system allows for one argument. Please let `heliq call` read that JSON from a file with `--arguments-file PATH`, where `-` means standard input. Giving both the inline JSON and the option should be a usage error. An unreadable file should fail with a message naming it, before the operation runs. Calls with inline JSON, or with no arguments, must behave as they do now.

Today the `call` subcommand has three positionals: `class`, `operation` and `arguments`. The last is a plain string that starts as `{}`, and the `call` branch hands it directly to `heliq::InvokeOperation`. The only way to supply arguments is therefore to put the whole JSON text into one shell word.

That suits a call with two short keys and suits little else. JSON is full of double quotes, so the text has to sit inside single quotes, and any apostrophe in a description then breaks the quoting. Operating systems also cap the length of a command-line argument, while the host's default `JsonLimits` accept single texts of up to `1 << 20` bytes. An operation can thus accept arguments that are impractical to pass from the command line.

I want an option and not a special form of the existing positional. A prefix such as `@file` inside `arguments` would need no new option, but it would give a second meaning to text that is currently passed through untouched. With a separate `--arguments-file`, the positional keeps its exact meaning: whatever is typed there, even a lone `-`, still goes to `InvokeOperation` as it stands. The value `-` means standard input only for the new option, which follows common command-line practice and makes pipes and here-documents work.

The two sources must not be combined silently. If both were accepted, one would have to win, and a user who forgot an old inline object in a script would run an operation with the wrong data. CLI11 can express this with `excludes`, so the conflict becomes a parse error like any other and no operation starts. To decide whether the file was requested, I test `count()` on the option and not whether the path is empty. An empty path, for example from an unset shell variable in quotes, then fails to open; otherwise it would fall back to `{}` and run the operation without arguments.

CLI11 also has a ready-made check for existing files, but it would reject `-` unless combined with another validator, and existence does not guarantee that the file can be read. I prefer to open the file and raise `heliq::ComError` with `kPathFileAccess` when that fails. The description names the path, and a command-line user needs that most. The handlers at the end of `main` probably turn a `ComError` into a `heliq: ...` line and exit status 1, and I will confirm that when testing. Because the text is read before `InvokeOperation` is called, an unreadable file never leads to a call with partial arguments.

Reading deserves some care. Streaming `rdbuf()` into a string stream sets a failure flag when the input is empty, so an empty file would look like an error. A loop over `read` with a 4096-byte buffer avoids this. The final block is normally shorter than the buffer, which makes `read` report failure although `gcount()` still holds the number of bytes delivered, so the loop condition has to consider both. After the loop, `bad()` separates a real read error from the ordinary end of input. A directory is the typical case: on some platforms it opens without complaint and fails only on the first read.

Take a `request.json` of 5000 bytes and the command `heliq call HlqServiceRequestMTS.Prospect CreateNewProspect --arguments-file request.json`. Under the present code `call` declares no such option, so CLI11 should refuse the command line. With the option in place, the first `read` delivers 4096 bytes, the second delivers 904 and fails, and the third delivers none and ends the loop. `InvokeOperation` then receives all 5000 bytes unchanged. If the same file does not exist, the description is `cannot open the arguments file request.json` and no operation is invoked.

As a second example, `heliq call HlqServiceRequestMTS.Prospect CreateNewProspect` with nothing after it passes `{}` today and still passes `{}`, because `count()` is 0 and `arguments` is left alone. An empty file gives an empty text, which the host's argument parser documents as meaning no arguments. I keep that rule and do not invent a stricter one for the command line, since `heliq call` is meant to run an operation as `heliqd` would. The file is opened in binary mode so that its bytes reach the JSON parser as stored, and a trailing newline after the object is harmless whitespace to that parser.

The usage summary at the top of the source should show the new form, because it is where the subcommands are listed for a reader of the code. The option's own help text has to mention `-`, otherwise nobody would discover it. The includes gain `<fstream>` for the file stream and `<string>`, which the code now relies on more heavily.

Tests should run the command itself. They should check that a file and standard input give the same result as the same JSON typed inline, and that a file longer than 4096 bytes arrives whole. They should also check that a missing file gives a non-zero exit and names the path, and that the positional together with `--arguments-file` is refused. A call with inline JSON and one with no arguments complete the set, as they pin the behaviour that must not move.

@@ -1,8 +1,12 @@
 // heliq: the command line of the system.
 //   heliq init [--demo]                     create the schema (and demo data)
 //   heliq call <class id> <operation> JSON  run one operation in process, as heliqd would
+//   heliq call <class id> <operation> --arguments-file PATH
+//                                           the same, with the JSON read from PATH (-: stdin)
 //   heliq serve                             run the HTTP host (same as heliqd)
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +17,35 @@
 #include "platform/log.h"
 
 namespace {
+
+// Everything left in `input`, byte for byte. `name` says in the error text what was being read.
+// Error: ComError 75 when reading fails before the end.
+std::string ReadAll(std::istream& input, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a partial one: read reports failure for it, but gcount still says
+  // how many bytes it delivered.
+  while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(input.gcount()));
+  }
+  if (input.bad()) {
+    throw heliq::ComError(heliq::err::kPathFileAccess, "heliq", "cannot read " + name);
+  }
+  return text;
+}
+
+// The JSON text named by call's --arguments-file: the content of the file `path`, or standard
+// input up to its end when `path` is "-". The text is not checked here; InvokeOperation parses it
+// like inline arguments. Error: ComError 75 naming the file when it cannot be opened or read.
+std::string ReadArguments(const std::string& path) {
+  if (path == "-") return ReadAll(std::cin, "the arguments from standard input");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw heliq::ComError(heliq::err::kPathFileAccess, "heliq",
+                          "cannot open the arguments file " + path);
+  }
+  return ReadAll(file, "the arguments file " + path);
+}
 
 // Builds the server options from the [host] address and port settings, and keeps the
 // HttpServerOptions defaults for any setting left empty. std::stoi throws std::invalid_argument on
@@ -50,10 +83,18 @@
   auto* call = app.add_subcommand(
       "call", "run one operation in process through the operation table; prints the JSON result");
   std::string class_id, operation, arguments = "{}";
+  std::string arguments_file;
   call->add_option("class", class_id, "class identifier, e.g. HlqServiceRequestMTS.Prospect")
       ->required();
   call->add_option("operation", operation, "operation name, e.g. CreateNewProspect")->required();
-  call->add_option("arguments", arguments, "named arguments as a JSON object");
+  auto* inline_arguments =
+      call->add_option("arguments", arguments, "named arguments as a JSON object");
+  // The arguments come from one place: giving both forms is a parse error, so neither silently
+  // wins over the other.
+  auto* arguments_file_option =
+      call->add_option("--arguments-file", arguments_file,
+                       "read the named arguments from this file instead (-: standard input)")
+          ->excludes(inline_arguments);
 
   auto* serve = app.add_subcommand("serve", "run the HTTP host (same as heliqd)");
 
@@ -71,6 +112,9 @@
       return 0;
     }
     if (*call) {
+      // Asks whether the option was given, not whether the path is empty: an empty path is an
+      // error of the caller and must not run the operation without arguments.
+      if (arguments_file_option->count() > 0) arguments = ReadArguments(arguments_file);
       heliq::HostResponse response = heliq::InvokeOperation(class_id, operation, arguments);
       // The result is indented by 2 with non-ASCII text left unescaped. Invalid UTF-8 is replaced
       // with U+FFFD rather than making dump throw.
